Painting a large grid board lays its thin lines on several threads, and it assumes that each requested thread starts and that none of them fails. If the system refuses a thread, or memory runs out while the lines are being laid, the whole program ends and an unsaved maze is lost. Painting should cope with fewer threads than it asked for, down to the calling thread alone, and still give the same picture. An exception raised while the threads work should reach the caller of the painting as an ordinary exception, after the threads have finished.

The weak spot is the helper `onThreads`. It starts `n - 1` workers in a loop, runs `task(0)` on the calling thread and then joins the workers. This is correct only if each `std::thread` constructor succeeds and no task throws. Neither is guaranteed, and a painting routine should not end the program when one of them fails.

The first failure is a refused thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. The exception leaves `emplace_back` and unwinds `onThreads`, which destroys the `workers` vector. Any worker already in it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can run.

The second failure is an exception inside a task. Listing the cells does a `push_back` into the `reaching` vectors, so it can throw `std::bad_alloc`. On a worker the exception leaves the thread function, which is `std::terminate` again. On the calling thread it unwinds past the joinable workers, with the same result.

Catching the refusal inside `onThreads` is not enough, because `layThinSides` depends on the exact number of threads in two ways. The barrier `listed` is constructed for `threads` arrivals, so a missing worker leaves the others waiting forever. Each thread also lists only the share numbered by its own `part`, so the cells of a missing worker would be listed by nobody and their lines would be absent from the picture.

I therefore want the work separated from the identity of the thread. The laying half already does this: the bands come from an atomic counter, and whichever thread is free takes the next one. I do the same for the shares of the cells. There are still `threads` shares, but any running thread may take any of them. If only the calling thread is running, it takes them one after the other.

The order of the lines has to survive this, because overlapping lines are blended and the comments promise the same lines on a pixel as on one thread. It does survive. The lists are indexed by share and band, as `part * bands + b`, and each band goes through the shares in ascending order. Which thread filled a list does not influence the order in which it is read.

For the barrier, `onThreads` gets a second callable, `absent`, which it calls on the calling thread once for each worker that did not start. `layThinSides` passes a lambda that calls `arrive_and_drop` on the barrier. The expected count is reached by the threads that exist plus one drop for each missing one. A running thread arrives only when it finds no share left to take and has finished its own, so after the barrier the lists are complete unless something failed.

Take `threads` equal to 8 and a system that starts three workers and refuses the fourth. Under the present lines the loop throws at `k` equal to 4, the vector holds three joinable threads, and the program terminates. Under the new lines the loop stops with `k` at 4 and `absent` runs for 4, 5, 6 and 7. The three workers and the calling thread then share the eight shares, and the barrier counts four drops and four arrivals. The picture is the same and only takes longer.

For exceptions I add a small class, `Failure`, that keeps the first one thrown by any thread. Its `guard` function runs a piece of work, catches whatever it throws and stores the `std::exception_ptr` if none was stored before. The atomic exchange decides which thread stores it, so two threads failing together do not both write the pointer. It is read only after the join, so it needs no further lock.

The listing and the laying are guarded separately, because a thread that fails while listing must still arrive at the barrier. Suppose a worker gets `std::bad_alloc` from `push_back`. Today that terminates the program. With the new lines the exception is kept, the worker arrives, and the others stop taking shares as soon as they see the failure. After the barrier nobody lays lines from the incomplete lists, the workers are joined, and `rethrow` throws the `std::bad_alloc` on the calling thread. The same holds for an exception from `underneath()`, which still runs on the calling thread and comes before that thread takes any share.

A simpler shape would call `onThreads` twice, once to list and once to lay, and need no barrier at all. I decide against it because the present comment says on purpose that the same threads list the cells and lay them, and a second round would start the threads again for each painting. Falling back to the single-threaded branch after a refusal is no better, since the workers already started would have to be stopped and the lists thrown away.

Inside `onThreads`, the vector reserves its room before the first thread starts. If that allocation fails, no worker exists yet and the exception can simply propagate. After it, only the start of a thread can throw inside the loop, and I catch everything there, because an allocation failure in the constructor means the same as a refusal: go on with the threads there are. The tasks themselves must not throw, which the comment states and the guards ensure.

When the threads all start and nothing throws, the result does not change. One small difference in scheduling is that the other threads can now take the share that the calling thread used to list after painting what lies underneath, so they wait less at the barrier. Callers such as `GridPainter::paintAll` and `GridPainter::paintCells` keep their signatures. What they can newly see is an exception where the program used to end, and the picture may then be only partly painted.

The existing comparisons of a board painted whole with one painted again cell by cell are worth running on a board large enough for the threaded branch, since they would show a lost share or a changed order. A refused thread is hard to provoke portably. On a system with a limit on threads, a test could lower that limit, paint a large board and compare it with the picture painted without the limit. Both pictures should be equal pixel for pixel, and the call should return instead of waiting at the barrier.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <unordered_set>
 
@@ -49,13 +50,54 @@
     QRegion clip;
 };
 
-// Runs task(0) to task(n - 1), each on a thread of its own but the first.
-template <class Task>
-void onThreads(int n, Task &&task)
+// The first exception thrown on any of several threads, kept until they are
+// all joined: let out of a thread, it would end the program.
+class Failure {
+public:
+    // Runs work(), keeping what it throws unless one is kept already.
+    template <class Work>
+    void guard(Work &&work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!any.exchange(true))
+                thrown = std::current_exception();
+        }
+    }
+    // Whether any thread has failed so far.
+    bool happened() const { return any; }
+    // Throws what was kept, if anything; only once the threads are joined.
+    void rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    std::atomic<bool> any{false};
+    std::exception_ptr thrown;
+};
+
+// Runs task(0) on the calling thread and task(1) to task(n - 1) each on a
+// thread of its own, as far as the system starts them: for each one it does
+// not start, absent() is called on the calling thread before task(0). So the
+// tasks must share the work out among those that run; they must not throw.
+template <class Task, class Absent>
+void onThreads(int n, Task &&task, Absent &&absent)
 {
     std::vector<std::thread> workers;
-    for (int k = 1; k < n; ++k)
-        workers.emplace_back([&task, k] { task(k); });
+    // Room for them all first: below, only the start of a thread can fail.
+    workers.reserve(std::size_t(n - 1));
+    int k = 1;
+    try {
+        for (; k < n; ++k)
+            workers.emplace_back([&task, k] { task(k); });
+    } catch (...) {
+        // The threads there are do all the work; no more are asked for.
+    }
+    for (; k < n; ++k)
+        absent();
     task(0);
     for (std::thread &worker : workers)
         worker.join();
@@ -87,7 +129,9 @@
 // is laid twice over, as the two cells' own outlines would lay it. A large
 // set is laid in bands of rows on several threads, from the cells that
 // reach into each band: every pixel is in one band and takes the same lines
-// as on one thread.
+// as on one thread, however many of the threads the system starts. What any
+// of them throws is thrown from here once they have all ended; the picture
+// may then be painted in part.
 //
 // underneath() paints what lies under the lines first, on the calling
 // thread, while the other threads list the cells of each band.
@@ -173,19 +217,14 @@
         const int top = all.top() + all.height() * k / bands, bottom = all.top() + all.height() * (k + 1) / bands;
         lines.emplace_back(canvas.picture, colour, QRect(all.left(), top, all.width(), bottom - top));
     }
-    // The cells reaching each band, from each thread's share of the cells in
+    // The cells reaching each band, from each of `threads` shares of the cells in
     // their order: a cell reaches at most two units from its centre.
     const double reach = 2.0 * canvas.scale + 2;
     const double bandsARow = double(bands) / all.height();
     const auto bandOf = [&](double y) { return std::clamp(thinlines::floorOf((y - all.top()) * bandsARow), -1, bands); };
     std::vector<std::vector<std::uint32_t>> reaching(std::size_t(threads * bands));
-    // Then every pixel is in one band, and takes its lines in the cells'
-    // order, as on one thread. The same threads list the cells and lay them.
-    std::atomic<int> next{0};
-    std::barrier listed(threads);
-    onThreads(threads, [&](int part) {
-        if (part == 0)
-            underneath();
+    Failure failure;
+    const auto listShare = [&](int part) {
         const std::size_t from = cells.size() * part / threads, to = cells.size() * (part + 1) / threads;
         Place place(topo);
         for (std::size_t i = from; i < to; ++i) {
@@ -197,13 +236,39 @@
             for (int b = first; b <= last; ++b)
                 reaching[std::size_t(part * bands + b)].push_back(cells[i]);
         }
-        listed.arrive_and_wait();
+    };
+    // Then every pixel is in one band, and takes its lines in the cells'
+    // order, as on one thread.
+    std::atomic<int> nextBand{0};
+    const auto layBands = [&] {
+        Place place(topo);
         ThinStamps stamps;
-        for (int k = next++; k < bands; k = next++)
+        for (int k = nextBand++; k < bands && !failure.happened(); k = nextBand++)
             for (int other = 0; other < threads; ++other)
                 for (const std::uint32_t cell : reaching[std::size_t(other * bands + k)])
                     layCell(lines[std::size_t(k)], stamps, place, cell);
-    });
+    };
+    // The same threads list the cells and lay them. A share is no thread's
+    // own but taken by the next one free, as the bands are, so that none is
+    // left out when fewer threads run than were asked for.
+    std::atomic<int> nextShare{0};
+    std::barrier listed(threads);
+    const auto work = [&](int thread) {
+        failure.guard([&] {
+            if (thread == 0)
+                underneath();
+            for (int part = nextShare++; part < threads && !failure.happened(); part = nextShare++)
+                listShare(part);
+        });
+        // Reached after a failure too: the other threads wait for this one.
+        listed.arrive_and_wait();
+        // After a failure the lists may not be whole: nothing is laid from them.
+        if (!failure.happened())
+            failure.guard(layBands);
+    };
+    // A thread that was not started is not waited for.
+    onThreads(threads, work, [&] { listed.arrive_and_drop(); });
+    failure.rethrow();
 }
 
 // The cells whose fill is painted: those of a colour other than the board's
